The ngspice comparison checks the solver only under its default elimination order. Plain node order is also a supported setting, used as the reference for dense elimination, yet no outside check covers it. Compare a few of the same random networks in node order too, and keep existing test names.

OperatingPointMatches constructs a CMatrix and calls SolveStep on it without touching the elimination order. A new solver takes kFillReducing unless the default is set otherwise, so the six networks in RandomNetworks all run under that setting. CMatrix also supports kNodeOrder, which is documented as the setting for comparisons with plain dense elimination. A fault that appears only in that path would go unnoticed here, because NetworkCase carries just nodes and seed and has no way to ask for it.

I make the order part of NetworkCase, with kFillReducing as its default value, so the present two-value initialisers keep their meaning. The test then sets the order before SolveStep. The alternative is to loop over both orders inside the test body, which would save some ngspice runs. However, a failure would then not show in the test name which order is wrong, and an ASSERT in the first order would hide the second. Separate parameters report each order on its own.

For the new cases I reuse existing networks instead of drawing new seeds: {50, 1}, {120, 3} and {300, 5}. The deck given to ngspice is then the same for both orders, so a disagreement in only one of them points at the elimination order and not at an unusual network. The tolerances stay as they are, since a different order should change the result only by rounding.

The name generator has to change too, because it builds names from nodes and seed alone. With it unchanged, {120, 3} in either order gives Nodes120Seed3, and parameterised test names must be unique. With a suffix for node order, the existing case is still Nodes120Seed3 and the new one is Nodes120Seed3NodeOrder. The test should also pin down that the setting really takes effect, otherwise a solver that ignored it would still pass on values. In node order, GetEliminationPosition(u) must therefore equal u for each unknown below GetUntiedCount().

@@ -38,6 +38,8 @@
 struct NetworkCase {
     int nodes;
     uint32_t seed;
+    // The order the solver eliminates in; ngspice's answer does not depend on it.
+    CMatrix::Order order = CMatrix::Order::kFillReducing;
 };
 
 class NgspiceTest : public ::testing::TestWithParam<NetworkCase> {};
@@ -47,7 +49,12 @@
     const Network net = MakeRandomNetwork(k.nodes, k.seed, k.nodes / 20 + 2, k.nodes / 10 + 1);
     StampedNetwork stamped(net);
     CMatrix m;
+    m.SetEliminationOrder(k.order);
     ASSERT_TRUE(stamped.SolveStep(m));
+    if (k.order == CMatrix::Order::kNodeOrder) {
+        // The setting is in force: each unknown is eliminated at its own place.
+        for (unsigned u = 0; u < m.GetUntiedCount(); ++u) ASSERT_EQ(m.GetEliminationPosition(u), u);
+    }
 
     const SpiceRun run = RunNgspice(SpiceDeck(net));
     ASSERT_TRUE(run.op) << run.error;
@@ -74,10 +81,15 @@
 
 INSTANTIATE_TEST_SUITE_P(RandomNetworks, NgspiceTest,
                          ::testing::Values(NetworkCase{50, 1}, NetworkCase{50, 2}, NetworkCase{120, 3},
-                                           NetworkCase{200, 4}, NetworkCase{300, 5}, NetworkCase{300, 6}),
+                                           NetworkCase{200, 4}, NetworkCase{300, 5}, NetworkCase{300, 6},
+                                           // Some of the same networks, eliminated in node order.
+                                           NetworkCase{50, 1, CMatrix::Order::kNodeOrder},
+                                           NetworkCase{120, 3, CMatrix::Order::kNodeOrder},
+                                           NetworkCase{300, 5, CMatrix::Order::kNodeOrder}),
                          [](const ::testing::TestParamInfo<NetworkCase>& info) {
                              return "Nodes" + std::to_string(info.param.nodes) + "Seed" +
-                                    std::to_string(info.param.seed);
+                                    std::to_string(info.param.seed) +
+                                    (info.param.order == CMatrix::Order::kNodeOrder ? "NodeOrder" : "");
                          });
 
 }  // namespace
